The home layout tests look at the machine table page only at rest, at a size set before a row is ticked. They should also cover the page in use. With a machine ticked and a search half typed, the window is resized through desktop widths, into the compact layout and back, and nothing may overlap, be cut or be lost. When the table scrolls, the frozen columns must keep showing the same rows and stay at the left. A failed check must not leave its tick, font, theme or scroll position behind for the next case, and a layout failure should list every problem found.

The cases in this class share one `MainWindow`, held in the `window` member, and several of them change something that outlives the case: a ticked row, the application font, the theme or the table's scroll position. Today `cleanup()` puts back only the language. Everything else is put back by the last lines of the case that changed it, and `QVERIFY` and `QCOMPARE` return from the function on failure, so those last lines run only when every check passes.

The contrast case shows the effect. Suppose the dark row finds an outline contrast of 2.5. `QVERIFY2(outline >= 3.0, ...)` returns, the `setMode(ThemeMode::Light)` below it never runs, and whatever runs next is drawn in the dark theme. The label case behaves the same way: a failure inside its loop skips both `tickFirstRow(false)` and `QApplication::setFont(previous)`. One real failure can then produce others that say nothing about their own subject.

The second gap is in what is covered. The narrow-window case calls `showAt(width)`, then ticks the first row, then measures. The bar is therefore always filled at a size that is already settled. An operator works in the other order: machines are ticked, and then the window is dragged. The program promises something about that order too, since the main page documents that each layout is built once and kept, so that crossing the 600-pixel threshold and returning finds both layouts as they were left.

I want to test that sequence with the same measurements as the fixed widths, which means the measurements have to leave the body of the narrow-window case. The simplest step would be to move them into a member function with the `QVERIFY` calls intact. That misleads, though, because a failed `QVERIFY` in a helper returns only from the helper, and the calling case carries on as if nothing had happened.

So the helpers return a `QStringList` of problems and the case makes a single check that the list is empty. The language case in this class already reports its English leftovers through such a list. `misplacedPieces`, `cutTexts` and `columnProblems` each cover one group, and `layoutProblems` joins them. It also improves the report. If the pager both reached outside the page and covered the farm label, the present loop would stop at the first of the two, while the new message names both.

The conditions have to stay exactly as strict, so I invert each one with care. `frozenWidth() <= viewport width * maximumFrozenShare` becomes a problem when it is greater. `lastCell.right() <= viewport width` likewise becomes a problem only when it is greater, so equality still passes. The overflow check was "no overflow codes, or the more button is not hidden", and its negation is "there are overflow codes and the more button is hidden".

One detail of the piece list changes. `rescanButton()` is put in explicitly and is probably found again among the page's push buttons, which is why the present loop skips equal pointers. With a list of problems, a misplaced rescan button would be reported twice. I therefore add a button only when the list does not hold it yet, and the equality test in the inner loop becomes unnecessary. No pair of distinct widgets escapes the comparison.

The new resizing case starts at 1400, ticks the first row and types `10.20.1` without submitting it. It then goes through 700, 601, 500, 601, 500 and 1400. The desktop widths are ones the narrow-window case already measures, so I ask for no width that is not expected to work today. At 500 the main page must report the compact layout and the home page must not be visible. At 601 it must report the desktop layout, and the problem list must be empty.

At each desktop stop the case also checks that `page()` is still the same object, that row 0 is still ticked, that the action bar is shown and that the search text is unchanged. I pass through 500 twice because the first visit may build the compact layout while the second only switches to it, and those are different paths. The case waits 300 ms after each resize, as long as the wait that follows a tick, so that deferred layout work is finished before anything is measured.

The scrolling case concerns the overlay that draws the frozen columns. It is a second table view which is meant to share the vertical scroll position of the table beneath, and if the two drifted apart an address would stand beside another machine's values. At 1400 by 500 the thirty machines should not all fit, and the case verifies that by requiring a scroll range above zero. It then compares the viewport position of every row in both views at the middle, at the bottom and back at the top.

For the columns I compare visibility, width and position over the effective frozen count, while the table is still at its left edge. After that the table scrolls fully to the right and the address column of the overlay must not have moved. I require only that the effective count is above zero, not that it equals the wanted count, because this case runs after the theme has been applied and the theme may widen the columns. The equality at 1400 stays in the narrow-window case.

For restoring state I considered a scope guard in each case. That would work, but every new case would have to remember it, whereas `cleanup()` runs after each data row whether it passed or failed. `init()` records the font, and `cleanup()` unticks row 0 if it is ticked, empties the search field, scrolls the table back to its origin, and restores font and language. The window size needs no entry, because the cases set it themselves through `showAt`.

Two of those steps are conditional on purpose. Unticking waits for the bar's slide, so doing it for cases that ticked nothing would only cost time. The theme returns to light only when it is dark. Setting light after every case would apply the theme before cases that now run without one, and that could change button widths in measurements I do not mean to touch. With the condition, the two contrast rows end in the light theme exactly as they do today.

With that in place, the trailing `tickFirstRow(false)` in the language, label and narrow-window cases is redundant and can go. So can the local `previous` font and the final `setMode`. `columnProblems` has no early return, so it always scrolls back to zero before returning, and the next stop of the resizing case starts from the left edge. What should be pinned down is the behaviour in use: state survives the compact layout, every desktop stop is free of problems, and the overlay's rows match the table's.

@@ -73,6 +73,74 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+QString describe(const QWidget *widget) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
+
+// The pieces of header, action bar and footer that reach outside the page or lie on top of each other.
+QStringList misplacedPieces(PcHomePage *home) {
+    QList<QWidget *> pieces{home->search()->field(), home->rescanButton(), home->farmLabel()};
+    for (QPushButton *button : home->findChildren<QPushButton *>())
+        if (button->isVisibleTo(home) && !pieces.contains(button))
+            pieces << button;
+    pieces << home->pager();
+    QStringList problems;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QRect a = rectIn(pieces[i], home);
+        if (!home->rect().contains(a))
+            problems << QStringLiteral("%1 reaches outside the page").arg(describe(pieces[i]));
+        for (int j = i + 1; j < pieces.size(); ++j) {
+            if (pieces[i]->isAncestorOf(pieces[j]) || pieces[j]->isAncestorOf(pieces[i]))
+                continue;
+            if (a.intersects(rectIn(pieces[j], home)))
+                problems << QStringLiteral("%1 overlaps %2").arg(describe(pieces[i]), describe(pieces[j]));
+        }
+    }
+    return problems;
+}
+
+// The farm name reads in full, and every action is a whole button or an entry of the "more" menu.
+QStringList cutTexts(PcHomePage *home) {
+    QStringList problems;
+    if (home->farmLabel()->width() < home->farmLabel()->sizeHint().width())
+        problems << QStringLiteral("the farm name is cut");
+    ActionBar *bar = home->actionBar();
+    for (QPushButton *button : bar->findChildren<QPushButton *>(QStringLiteral("actionButton")))
+        if (button->isVisibleTo(bar) && button->width() < button->sizeHint().width())
+            problems << QStringLiteral("the action %1 is cut").arg(button->property("labelKey").toString());
+    if (!bar->overflowCodes().isEmpty() && bar->findChild<QPushButton *>("moreActions")->isHidden())
+        problems << QStringLiteral("out of reach: %1").arg(bar->overflowCodes().join(QStringLiteral(", ")));
+    return problems;
+}
+
+// The frozen columns leave room, and the last column scrolls fully into view beside them. Leaves the table
+// scrolled to its left edge.
+QStringList columnProblems(FrozenColumnTableView *table) {
+    QStringList problems;
+    if (table->frozenWidth() > table->viewport()->width() * FrozenColumnTableView::maximumFrozenShare)
+        problems << QStringLiteral("the frozen columns take %1 of %2 pixels")
+                        .arg(table->frozenWidth())
+                        .arg(table->viewport()->width());
+    table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+    int last = table->model()->columnCount() - 1;
+    while (table->isColumnHidden(last))
+        --last;
+    const QRect lastCell = table->visualRect(table->model()->index(0, last));
+    if (lastCell.left() < table->frozenWidth())
+        problems << QStringLiteral("the last column starts under the frozen ones");
+    if (lastCell.right() > table->viewport()->width())
+        problems << QStringLiteral("the last column is cut at the right");
+    table->horizontalScrollBar()->setValue(0);
+    return problems;
+}
+
+// Everything that keeps the page from being read and used in full at its present size; empty when all is well.
+QStringList layoutProblems(PcHomePage *home) {
+    return misplacedPieces(home) + cutTexts(home) +
+           columnProblems(qobject_cast<FrozenColumnTableView *>(home->grid()->tableView()));
+}
+
 } // namespace
 
 // The machine table page inside the real window, with machines whose values are long and alerted, as an operator
@@ -81,6 +149,7 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
+    QFont fontBefore; // the application's font when the case began
 
     PcHomePage *page() { return window->findChild<PcHomePage *>(); }
     MachineGridView *grid() { return page()->grid(); }
@@ -128,7 +197,22 @@
         QVERIFY(page());
     }
 
-    void cleanup() { TranslationLibrary::instance()->setActiveLanguage(QStringLiteral("en")); }
+    void init() { fontBefore = QApplication::font(); }
+
+    // The cases share one window: what a case changed is put back here, so a failed check does not alter what the
+    // next case sees. The window's size is not: the cases set their own.
+    void cleanup() {
+        if (grid()->model()->isRowChecked(0))
+            tickFirstRow(false);
+        page()->search()->setText(QString());
+        grid()->tableView()->horizontalScrollBar()->setValue(0);
+        grid()->tableView()->verticalScrollBar()->setValue(0);
+        if (ThemeManager::instance().mode() == ThemeMode::Dark)
+            ThemeManager::instance().setMode(ThemeMode::Light);
+        if (QApplication::font() != fontBefore)
+            QApplication::setFont(fontBefore);
+        TranslationLibrary::instance()->setActiveLanguage(QStringLiteral("en"));
+    }
 
     // Every text and tooltip of ours shows in Chinese when Chinese is chosen, in both layouts.
     void ownTextsFollowTheLanguage_data() {
@@ -164,7 +248,6 @@
             for (int column = 1; column < model->columnCount(); ++column)
                 if (looksUntranslated(model->headerData(column, Qt::Horizontal).toString()))
                     english << model->headerData(column, Qt::Horizontal).toString();
-            tickFirstRow(false);
         }
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral("\n"))));
     }
@@ -192,7 +275,6 @@
     void actionBarShowsLabelsAt1400() {
         QFETCH(QString, language);
         TranslationLibrary::instance()->setActiveLanguage(language);
-        const QFont previous = QApplication::font();
         AppTheme::applyFont(*qApp); // the program's own font, as the labels are measured in it
         showAt(1400, 900);
         tickFirstRow(true);
@@ -205,8 +287,42 @@
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
             QVERIFY(rectIn(button, page()).right() < page()->width());
         }
-        tickFirstRow(false);
-        QApplication::setFont(previous);
+    }
+
+    // The window resized while a machine is ticked and a search is half typed, into the compact layout and back:
+    // every desktop width on the way shows everything, and the page is as the operator left it.
+    void resizingInUseKeepsThePage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("zh") << "zh";
+    }
+    void resizingInUseKeepsThePage() {
+        QFETCH(QString, language);
+        TranslationLibrary::instance()->setActiveLanguage(language);
+        showAt(1400);
+        tickFirstRow(true);
+        PcHomePage *home = page();
+        const QString typed = QStringLiteral("10.20.1");
+        home->search()->setText(typed);
+        // Twice through the compact layout: the first visit may build it, the second only switches to it.
+        for (int width : {700, 601, 500, 601, 500, 1400}) {
+            showAt(width);
+            QTest::qWait(300); // the layouts settle
+            const bool compact = width < MainPage::desktopMinimumWidth;
+            const MainPage::Layout expected = compact ? MainPage::Layout::Compact : MainPage::Layout::Desktop;
+            QVERIFY2(window->mainPage()->currentLayout() == expected, qPrintable(QString::number(width)));
+            QCOMPARE(home->isVisibleTo(window.get()), !compact);
+            if (compact)
+                continue;
+            const QStringList problems = layoutProblems(home);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("at width %1:\n%2")
+                                                        .arg(width)
+                                                        .arg(problems.join(QStringLiteral("\n")))));
+            QCOMPARE(page(), home);
+            QVERIFY(grid()->model()->isRowChecked(0));
+            QVERIFY(home->actionBar()->isShown());
+            QCOMPARE(home->search()->text(), typed);
+        }
     }
 
     // From the narrowest desktop window up: nothing overlaps or is cut, and every column can be scrolled to.
@@ -223,49 +339,11 @@
         TranslationLibrary::instance()->setActiveLanguage(language);
         showAt(width);
         tickFirstRow(true);
-        PcHomePage *home = page();
-
-        // Header, action bar and footer: their pieces lie inside the page and never on top of each other.
-        QList<QWidget *> pieces{home->search()->field(), home->rescanButton(), home->farmLabel()};
-        for (QPushButton *button : home->findChildren<QPushButton *>())
-            if (button->isVisibleTo(home))
-                pieces << button;
-        pieces << home->pager();
-        for (int i = 0; i < pieces.size(); ++i) {
-            const QRect a = rectIn(pieces[i], home);
-            QVERIFY2(home->rect().contains(a),
-                     qPrintable(pieces[i]->objectName() + pieces[i]->metaObject()->className()));
-            for (int j = i + 1; j < pieces.size(); ++j) {
-                if (pieces[i] == pieces[j] || pieces[i]->isAncestorOf(pieces[j]) || pieces[j]->isAncestorOf(pieces[i]))
-                    continue;
-                QVERIFY2(
-                    !a.intersects(rectIn(pieces[j], home)),
-                    qPrintable(QStringLiteral("%1 overlaps %2")
-                                   .arg(pieces[i]->metaObject()->className(), pieces[j]->metaObject()->className())));
-            }
-        }
-        // The farm name reads in full, and every action is a button or an entry of the "more" menu.
-        QVERIFY(home->farmLabel()->width() >= home->farmLabel()->sizeHint().width());
-        ActionBar *bar = home->actionBar();
-        for (QPushButton *button : bar->findChildren<QPushButton *>(QStringLiteral("actionButton")))
-            if (button->isVisibleTo(bar))
-                QVERIFY(button->width() >= button->sizeHint().width());
-        QVERIFY(bar->overflowCodes().isEmpty() || !bar->findChild<QPushButton *>("moreActions")->isHidden());
-
-        // The frozen columns leave room, and the last column scrolls fully into view beside them.
+        const QStringList problems = layoutProblems(page());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
         auto *table = qobject_cast<FrozenColumnTableView *>(grid()->tableView());
-        QVERIFY(table->frozenWidth() <= table->viewport()->width() * FrozenColumnTableView::maximumFrozenShare);
         if (width >= 1400)
             QCOMPARE(table->effectiveFrozenCount(), table->frozenColumnCount());
-        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
-        int last = table->model()->columnCount() - 1;
-        while (table->isColumnHidden(last))
-            --last;
-        const QRect lastCell = table->visualRect(table->model()->index(0, last));
-        QVERIFY(lastCell.left() >= table->frozenWidth());
-        QVERIFY(lastCell.right() <= table->viewport()->width());
-        table->horizontalScrollBar()->setValue(0);
-        tickFirstRow(false);
     }
 
     // Text on the orange alert cell and in the header reads at 4.5:1 or better, and the empty select-all box is an
@@ -303,7 +381,36 @@
         for (int x = tick.left() + 2; x < tick.center().x(); ++x)
             outline = qMax(outline, contrast(inside, headerImage.pixelColor(x, tick.center().y())));
         QVERIFY2(outline >= 3.0, qPrintable(QString::number(outline)));
-        ThemeManager::instance().setMode(ThemeMode::Light);
+    }
+
+    // Wherever the table is scrolled, the frozen columns show the same rows as the table beside them and stay at
+    // the left.
+    void frozenColumnsFollowTheTable() {
+        showAt(1400, 500);
+        QTest::qWait(300); // the layouts settle
+        auto *table = qobject_cast<FrozenColumnTableView *>(grid()->tableView());
+        QTableView *frozen = table->frozenView();
+        QVERIFY(table->effectiveFrozenCount() > 0);
+        for (int column = 0; column < table->effectiveFrozenCount(); ++column) {
+            QCOMPARE(frozen->isColumnHidden(column), table->isColumnHidden(column));
+            if (table->isColumnHidden(column))
+                continue;
+            QCOMPARE(frozen->columnWidth(column), table->columnWidth(column));
+            QCOMPARE(frozen->columnViewportPosition(column), table->columnViewportPosition(column));
+        }
+
+        QScrollBar *vertical = table->verticalScrollBar();
+        QVERIFY(vertical->maximum() > 0); // the machines do not all fit
+        for (int value : {vertical->maximum() / 2, vertical->maximum(), 0}) {
+            vertical->setValue(value);
+            for (int row = 0; row < table->model()->rowCount(); ++row)
+                QCOMPARE(frozen->rowViewportPosition(row), table->rowViewportPosition(row));
+        }
+
+        const int ip = grid()->model()->columnOf(QStringLiteral("ip"));
+        const int before = frozen->columnViewportPosition(ip);
+        table->horizontalScrollBar()->setValue(table->horizontalScrollBar()->maximum());
+        QCOMPARE(frozen->columnViewportPosition(ip), before);
     }
 };
 
